The tests for clearing a printer run's output folder repeat themselves in ways that hide what each one checks. The table of file names carries a true or false flag on every row, each folder test declares its own error string, and listing what is left in a folder is written out inside one test, while the symbolic link test only looks for a single file. Make the tests shorter and easier to extend, keep every name and expectation they have today, and have the symbolic link test check the linked folder's whole contents.

The behaviour under test is fine; the awkwardness is in how the tests are written. In OnlyThePrintersOwnNamesAreItsOutput, a local struct Case pairs a name with a bool called printers, and one loop compares that bool with is_printer_output_name. The rows spell out Case and true or false fifteen times. The first five names are the printer's own and the other ten are not, but a reader has to scan the flags to find where one group ends, because the change from true to false falls in the middle of a line.

Two plain lists express the same thing without the flag. The first loop expects true for its names and the second expects false for its names, so the position of a name states the expectation. For example, "page-1234.png" is now a row with true, compared through EXPECT_EQ; afterwards it stands in the first list and goes through EXPECT_TRUE. "page-001.PNG" is a row with false and moves to the second list with EXPECT_FALSE. Both assertions still stream the name, so a failure still says which name was judged wrongly. The struct then has no purpose and can go.

I considered keeping the table and only shortening its rows, or turning it into a parameterised test. Shorter rows would still need the flag, and a parameterised test needs more scaffolding than fifteen strings deserve. Two range-based for loops over const char* are enough, and the names can stay in their present order so that the lists are easy to compare with the old table.

The second repetition is in the folder tests. Each of the three declares a local std::string error, passes its address to remove_earlier_output and streams it into an assertion. This belongs in the fixture as error_. Sharing it is safe because googletest constructs a new fixture object for every TEST_F, so the string is empty at the start of each test and no message can carry over from another one. The member goes after root_ and out_, because the existing comment explains why scratch_, root_ and out_ must be declared in that order, and error_ takes no part in that dependency.

The third point is the directory listing. The removal test builds a std::set named left with a directory_iterator loop and then compares it with four expected names. That loop is general, and the symbolic link test would profit from it too. I move it into a static function names_in beside write, together with the comment that explains why a set is used. The removal test then compares names_in(out_) with the same four names, "notes.txt", "page-cover.png", "page-009.png" and "page-003.png", so its expectation does not change.

In AFolderThatIsASymbolicLinkIsNotEntered, the final check is only fs::exists(out_ / "page-001.png"). The test writes exactly one file into out_ and places the link in root_, so the folder should hold exactly that one name after the refused call. With names_in(out_) the expected value is the set containing "page-001.png". If the page were removed through the link, the old check would fail with a bare false, whereas the new one fails with both sets printed. If a stray file were left in the folder, the old check would pass and the new one would fail. This is slightly stricter, and it agrees with the documented contract that a dir which is a symbolic link is not entered.

One edge case is names_in on a folder that does not exist, because the directory_iterator constructor then throws. That is acceptable here: both callers pass out_, which SetUp creates, and googletest would normally report the exception as a failure of the test. For the same reason I do not use names_in in AFolderNotThereYetIsAlreadyClear. That test must show that "not-yet" is still absent, and fs::exists says so directly.

No new header is needed, since the set, the string and the filesystem types are already in use in these lines. What has to hold afterwards is that the fifteen names keep their verdicts, that the refused call still reports "symbolic link" in its message, and that the missing folder still counts as clear. A new name for the printer's output, or a new folder case, can then be added with very little text around it.

@@ -20,17 +20,13 @@
 // second number after a dash, and .png in small letters. The number may have more than three
 // digits, and the whole name must match, so a trailing ~ or .bak rules it out.
 TEST(EarlierOutput, OnlyThePrintersOwnNamesAreItsOutput) {
-    struct Case {
-        const char* name;
-        bool printers;
-    };
-    for (const Case& c :
-         {Case{"transcript.txt", true}, Case{"page-001.png", true}, Case{"page-001-2.png", true},
-          Case{"document-012.png", true}, Case{"page-1234.png", true}, Case{"transcript.txt~", false},
-          Case{"page-.png", false}, Case{"page-001-.png", false}, Case{"page--001.png", false},
-          Case{"page-001.png.bak", false}, Case{"page-cover.png", false}, Case{"photo-001.png", false},
-          Case{"page-001.PNG", false}, Case{"notes.txt", false}, Case{"receipt.png", false}})
-        EXPECT_EQ(c.printers, is_printer_output_name(c.name)) << c.name;
+    for (const char* name : {"transcript.txt", "page-001.png", "page-001-2.png", "document-012.png",
+                             "page-1234.png"})
+        EXPECT_TRUE(is_printer_output_name(name)) << name;
+    for (const char* name : {"transcript.txt~", "page-.png", "page-001-.png", "page--001.png",
+                             "page-001.png.bak", "page-cover.png", "photo-001.png", "page-001.PNG",
+                             "notes.txt", "receipt.png"})
+        EXPECT_FALSE(is_printer_output_name(name)) << name;
 }
 
 class EarlierOutputFolder : public ::testing::Test {
@@ -42,10 +38,18 @@
         fs::create_directory(out_);
     }
     static void write(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Directory entries come in no fixed order, so the names are compared as a set.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     const quenda_test::ScratchDirectory scratch_;
     // Members are initialised in the order of declaration: scratch_ must come first because root_
     // takes its path, and root_ must come before out_.
     const fs::path root_ = scratch_.path(), out_ = root_ / "out";
+    std::string error_;  // empty at the start of each test: each has its own fixture object
 };
 
 TEST_F(EarlierOutputFolder, RemovesThePagesAndTranscriptAndLeavesEverythingElse) {
@@ -56,32 +60,27 @@
     write(root_ / "elsewhere.png");
     fs::create_symlink(root_ / "elsewhere.png", out_ / "page-003.png");  // a link is not followed nor removed
 
-    std::string error;
-    ASSERT_TRUE(remove_earlier_output(out_, &error)) << error;
+    ASSERT_TRUE(remove_earlier_output(out_, &error_)) << error_;
 
-    std::set<std::string> left;
-    // Directory entries come in no fixed order, so the names are compared as a set.
-    for (const auto& entry : fs::directory_iterator(out_)) left.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"notes.txt", "page-cover.png", "page-009.png", "page-003.png"}), left);
+    EXPECT_EQ((std::set<std::string>{"notes.txt", "page-cover.png", "page-009.png", "page-003.png"}),
+              names_in(out_));
     EXPECT_TRUE(fs::is_regular_file(root_ / "elsewhere.png"));
 }
 
 // The path is still missing afterwards: success must not come from creating the folder.
 TEST_F(EarlierOutputFolder, AFolderNotThereYetIsAlreadyClear) {
-    std::string error;
-    EXPECT_TRUE(remove_earlier_output(root_ / "not-yet", &error)) << error;
+    EXPECT_TRUE(remove_earlier_output(root_ / "not-yet", &error_)) << error_;
     EXPECT_FALSE(fs::exists(root_ / "not-yet"));
 }
 
 TEST_F(EarlierOutputFolder, AFolderThatIsASymbolicLinkIsNotEntered) {
     write(out_ / "page-001.png");
     fs::create_directory_symlink(out_, root_ / "link");
-    std::string error;
     // The link leads to a real folder with a page in it, so the page's survival shows that nothing
     // was removed through the link.
-    EXPECT_FALSE(remove_earlier_output(root_ / "link", &error));
-    EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
-    EXPECT_TRUE(fs::exists(out_ / "page-001.png"));
+    EXPECT_FALSE(remove_earlier_output(root_ / "link", &error_));
+    EXPECT_NE(std::string::npos, error_.find("symbolic link")) << error_;
+    EXPECT_EQ((std::set<std::string>{"page-001.png"}), names_in(out_));
 }
 
 }  // namespace
